Every XML text from a host chunk, state file or document is scanned before it is parsed, and that scan does more work per character than it needs to. Plain ASCII text is decoded one character at a time, searches for a closing delimiter walk the same characters twice, repeated tag and attribute names cost a set insertion each time, and the whole text is measured even when its attribute values hold few references. Make scanning ordinary, mostly ASCII documents cheaper. The same texts must be accepted and refused as today, including those with malformed UTF-8, and every limit must stay as it is.

Every text that goes through `GuardedXml::parse` is scanned first, and the callers include the global settings, the library documents, the archives and the processor's binary state. The scan is therefore a fixed cost on top of each parse. Its job is to predict what the framework's parser will do, so any speed-up has to leave the accepted set exactly as it is. I look only for work that has no influence on the answer.

The first such cost is in the loops of `scanAttribute` and `scanContent`. They read `*p`, compare the result with a few characters and advance with `++p`. Because `p` is a UTF-8 character pointer, each read checks for a multi-byte sequence and each advance checks again. In element content only zero, `&` and `<` matter, and in a quoted value only zero, `&` and the quote do. Long runs of ordinary ASCII bytes can be passed with one table lookup per byte.

The second cost is `skipPast`. It calls `indexOf`, which returns a character index, and then computes `from + (index + length)`, which walks the same characters a second time because UTF-8 has no random access. `indexOf` also attempts a prefix comparison at every position. For the end tag `</Layer>` with terminator `>`, the present lines compare at eight positions, get index 7 and then step over eight characters again. With the new lines a single run passes the seven bytes of `</Layer`, one comparison matches `>`, and `p` moves one further.

The third cost is in `scanName`, which calls `distinctNames.emplace` for every occurrence of a name. Since `emplace` receives constructor arguments rather than a finished key, library implementations typically allocate a node before they can look the key up, and free it again when the name is already present. XML repeats its names constantly, so nearly all of these insertions change nothing.

The fourth cost is in the constructor. `copyBudget` is computed from `text.getNumBytesAsUTF8()`, and a `juce::String` does not store its length, so that call walks the whole text. The result only matters once `copyCost` exceeds the fixed floor, `1 << 28` or 268435456 bytes, which an ordinary document never reaches. For a 10000-byte text the present lines walk it all to arrive at 269075456, even if its values hold two references in total.

The obvious shortcut is to drop the character pointer and scan raw bytes, because all markup is ASCII. That is safe for valid UTF-8, but a `juce::String` can probably hold malformed bytes, for instance when it is built by `String::fromUTF8` from file data. A truncated lead byte makes `++p` step over the bytes behind it, and an overlong sequence can decode to an ASCII character. The parser presumably reads the text through the same kind of pointer, so a pure byte scan could see different tokens from the parser. I do not want to trade the scan's exactness for speed.

So the table, `byteClasses`, gives classes to the bytes 1 to 127 only. `skipRun` advances over one class and stops at zero, at any character that means something in that context, and at any byte from 128 on. Whatever stops a run is then handled by the existing decoding code. In `scanContent` and `scanAttribute` this is one call at the head of the loop, and the branches below it stay as they are. A run covers only characters for which those branches would do nothing but `++p`.

Values need one decision. `valueByte` leaves out both quote characters, although only one of them closes a given value. In `"it's"` the run stops at the apostrophe, the existing branches step over it, and the next run continues. That costs one extra turn of the loop and saves a separate class for each kind of quote.

`skipPast` needs more care. The present lines count with `indexOf` and then step with `+`, and on malformed UTF-8 those two probably do not advance equally. A single pass with `++p` could then end somewhere else than today. I therefore use the single pass only while the bytes are ASCII, where both ways of advancing agree, and hand over to `indexOf` from the first byte outside ASCII. Starting there gives the same final position as starting at the beginning. A comment with accented text still takes two passes from its first accented letter, which I accept as the price of an unchanged result.

The run inside `skipPast` must stop at the first character of any terminator in use, which are `-`, `?`, `]` and `>`. After a stop, a failed comparison advances by one character only. That matters for overlapping input: in `]]]>` the comparison with `]]>` fails at the first bracket and succeeds at the second, just as a search from every position would find it. If someone adds another terminator later, its first character has to be left out of `sectionByte`, so the comment there says so.

For names I put a small direct-mapped table, `recentNames`, in front of the set. The slot comes from the name's length, first byte and last byte, and a slot holds only a name that is already in `distinctNames`. A match can return true at once, because the set has not grown and its size was within `maxDistinctNames` when the name went in. A collision merely overwrites the slot and goes to the set, as every name does today. Names are never empty here, so an unused slot cannot match. Replacing the set altogether would need either a large table up front or growth logic, which is not worth it for documents with few distinct names.

In `<A><B x="1"/><B x="2"/></A>` the opening tags and attributes give the names `A`, `B`, `x`, `B`, `x`. The present lines make five `emplace` calls for a set of three. With the new lines the three names fall into slots 201, 207 and 19, so there are three insertions and two slot matches, and the set again ends with three names. The predicates `isSpace` and `isNameChar` now use the same table on the decoded character, which also replaces what is probably a library call per name character in `isLetterOrDigit`.

The budget can be settled on demand. `copyBudget` starts at `copyBudgetFloor`, and `chargeCopy` adds the part that depends on the length when `copyCost` first exceeds the floor. A flag ensures that this happens once, because measuring the text again at each later reference would make the scan quadratic on exactly the texts the budget is meant for. A total at or below the floor could never exceed the full budget, and above the floor the comparison uses the same sum as now, so the verdict is identical. The scanner has to keep a reference to the string, which is fine because `isSafeToParse` uses it only as a temporary while the argument is alive.

The existing checks of accepted and refused texts should hold without any change. Beyond them, a test should pin the places where the fast paths meet the slow ones: CDATA ending in `]]]>`, a comment with single and double dashes before its end, a value containing the other quote, and non-ASCII text directly before a delimiter. Comments and values with a truncated UTF-8 sequence deserve cases too, with the expected verdicts taken from the present behaviour. For the names, a document with exactly 16384 distinct names, many of them repeated, should pass, and one more distinct name should be refused.

@@ -1,6 +1,7 @@
 #include "core/qfl/GuardedXml.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -8,6 +9,44 @@
 
 namespace qfl
 {
+namespace
+{
+/** What an ASCII byte can be to the scan. Zero, which ends the text, and the bytes from 128 on,
+    which have to be decoded, belong to no class. */
+enum ByteClass : juce::uint8
+{
+    nameByte = 1,
+    spaceByte = 2,
+    contentByte = 4, // means nothing in an element's content
+    valueByte = 8,   // means nothing in an attribute's value, whichever its quote
+    sectionByte = 16 // starts none of skipPast's terminators: "-->", "?>", "]]>" and ">"
+};
+
+constexpr std::array<juce::uint8, 256> makeByteClasses()
+{
+    std::array<juce::uint8, 256> classes {};
+    for (int c = 1; c < 128; ++c)
+    {
+        int bits = 0;
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-'
+            || c == ':' || c == '.')
+            bits |= nameByte;
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f')
+            bits |= spaceByte;
+        if (c != '&' && c != '<')
+            bits |= contentByte;
+        if (c != '&' && c != '"' && c != '\'')
+            bits |= valueByte;
+        if (c != '-' && c != '?' && c != ']' && c != '>')
+            bits |= sectionByte;
+        classes[(size_t) c] = (juce::uint8) bits;
+    }
+    return classes;
+}
+
+constexpr auto byteClasses = makeByteClasses();
+} // namespace
+
 /** Walks a text through the same tokens as the framework's parser and counts how deep it nests.
 
     Anything the scan does not recognise refuses the text, so for every text it accepts its count
@@ -34,9 +73,9 @@
 {
 public:
     Scanner (const juce::String& text, int maxNestingToAllow)
-        : p (text.getCharPointer()),
-          maxNesting (maxNestingToAllow),
-          copyBudget (copyBudgetFloor + copyBudgetPerByte * (juce::int64) text.getNumBytesAsUTF8())
+        : source (text),
+          p (text.getCharPointer()),
+          maxNesting (maxNestingToAllow)
     {
     }
 
@@ -64,18 +103,23 @@
     static constexpr juce::int64 copyBudgetFloor = juce::int64 (1) << 28;
     static constexpr juce::int64 copyBudgetPerByte = 64;
     static constexpr size_t maxDistinctNames = 1 << 14;
+    static constexpr size_t numRecentNames = 256;
     static constexpr int maxAttributesPerElement = 256;
 
+    static bool isOfClass (juce::juce_wchar c, ByteClass wanted) noexcept
+    {
+        return (juce::uint32) c < 128 && (byteClasses[(size_t) c] & wanted) != 0;
+    }
+
     static bool isSpace (juce::juce_wchar c) noexcept
     {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+        return isOfClass (c, spaceByte);
     }
 
     /** The ASCII part of the parser's name characters; a name with any other character is refused. */
     static bool isNameChar (juce::juce_wchar c) noexcept
     {
-        return (c < 128 && juce::CharacterFunctions::isLetterOrDigit (c)) || c == '_' || c == '-' || c == ':'
-               || c == '.';
+        return isOfClass (c, nameByte);
     }
 
     static bool isUsableCodePoint (juce::int64 code) noexcept
@@ -83,21 +127,49 @@
         return code > 0 && code <= maxCodePoint && (code < firstSurrogate || code > lastSurrogate);
     }
 
-    bool startsWith (const char* prefix) const noexcept
-    {
-        const auto length = (int) std::strlen (prefix);
-        return juce::CharacterFunctions::compareUpTo (p, juce::CharPointer_ASCII (prefix), length) == 0;
-    }
-
-    /** Moves past the first terminator found from offset characters on, as the parser does. */
-    bool skipPast (int offset, const char* terminator)
-    {
-        const auto from = p + offset;
-        const int index = from.indexOf (juce::CharPointer_ASCII (terminator));
+    bool startsWith (std::string_view prefix) const noexcept
+    {
+        return juce::CharacterFunctions::compareUpTo (p, juce::CharPointer_ASCII (prefix.data()), (int) prefix.size())
+               == 0;
+    }
+
+    /** Moves over the bytes of one class without decoding them. */
+    void skipRun (ByteClass wanted) noexcept
+    {
+        const auto* address = p.getAddress();
+        while ((byteClasses[(juce::uint8) *address] & wanted) != 0)
+            ++address;
+        p = juce::String::CharPointerType (address);
+    }
+
+    /** Moves past the first terminator (a string literal) found from offset characters on, as the
+        parser does. */
+    bool skipPast (int offset, std::string_view terminator)
+    {
+        p += offset;
+        for (;;)
+        {
+            skipRun (sectionByte);
+            const auto byte = (juce::uint8) *p.getAddress();
+            if (byte == 0)
+                return false;
+            if (byte >= 128)
+                break;
+            if (startsWith (terminator))
+            {
+                p += (int) terminator.size();
+                return true;
+            }
+            ++p;
+        }
+
+        // Malformed UTF-8 may be counted and stepped over differently: from the first byte outside
+        // ASCII on, search and step as the parser does.
+        const int index = p.indexOf (juce::CharPointer_ASCII (terminator.data()));
         if (index < 0)
             return false;
 
-        p = from + (index + (int) std::strlen (terminator));
+        p += index + (int) terminator.size();
         return true;
     }
 
@@ -139,8 +211,29 @@
             ++p;
 
         // Names hold ASCII characters only, one byte each.
-        distinctNames.emplace (start, (size_t) (p.getAddress() - start));
+        const std::string_view name (start, (size_t) (p.getAddress() - start));
+        const auto first = (size_t) (juce::uint8) name.front();
+        const auto last = (size_t) (juce::uint8) name.back();
+        auto& recent = recentNames[(name.size() * 67 + first * 5 + last) % numRecentNames];
+        if (recent == name)
+            return true;
+
+        recent = name;
+        distinctNames.insert (name);
         return distinctNames.size() <= maxDistinctNames;
+    }
+
+    /** Adds one copy to the total; false when the total exceeds the budget. The text is measured
+        only when the total first passes the budget's floor, which few texts reach. */
+    bool chargeCopy (juce::int64 numBytes)
+    {
+        copyCost += numBytes;
+        if (copyCost > copyBudget && ! budgetCountsLength)
+        {
+            budgetCountsLength = true;
+            copyBudget += copyBudgetPerByte * (juce::int64) source.getNumBytesAsUTF8();
+        }
+        return copyCost <= copyBudget;
     }
 
     /** From "<" to past ">" or "/>". */
@@ -191,6 +284,7 @@
         const auto* valueStart = (++p).getAddress();
         for (;;)
         {
+            skipRun (valueByte);
             const auto c = *p;
             if (c == 0)
                 return false;
@@ -202,8 +296,7 @@
             if (c == '&')
             {
                 // The value so far is at most this long: references only shorten the text.
-                copyCost += p.getAddress() - valueStart;
-                if (copyCost > copyBudget || ! scanReference())
+                if (! chargeCopy (p.getAddress() - valueStart) || ! scanReference())
                     return false;
             }
             else
@@ -253,6 +346,7 @@
         int depth = 1;
         for (;;)
         {
+            skipRun (contentByte);
             const auto c = *p;
             if (c == 0)
                 return false;
@@ -297,10 +391,14 @@
         }
     }
 
+    const juce::String& source;
     juce::String::CharPointerType p;
     const int maxNesting;
-    const juce::int64 copyBudget;
+    juce::int64 copyBudget = copyBudgetFloor;
+    bool budgetCountsLength = false;
     juce::int64 copyCost = 0;
+    // Names already in distinctNames, so that most repeated names need no lookup there.
+    std::array<std::string_view, numRecentNames> recentNames;
     std::unordered_set<std::string_view> distinctNames;
 };
 
